matchPointToPoint looks up the nearest target for every source point at each linearisation, and each lookup starts from the full maxDistance, even when the previous step already paired that point with a target close by. Poses usually change little between steps, so much of this search is repeated work, and it weighs most with a generous maxDistance. Let the matcher use what it learned in earlier steps to narrow these searches. The pairs, sums, score and resulting pose must stay as they are today, and direct calls to linearizePointToPoint must behave as before.

In the present loop, each source point goes through nearestTarget with the same radiusSq, which is maxDistance squared. The answer is written to out.correspondences, and the next linearisation does not consult it. The matcher's lambda simply forwards to linearizePointToPoint, so the tenth step searches as widely as the first. The nearest-neighbour search is probably the dominant cost of a step, because the rest of the loop is a fixed amount of arithmetic per matched point.

The useful fact is geometric. If a source point was paired with target q at some earlier pose, then q is still a target point at the new pose, so the nearest target cannot be farther away than q is now. The distance from the newly moved point to q is therefore a valid upper bound, whatever happened to the pose in between. It holds after a large step, and it would also hold after a rejected one, because the distance is measured afresh and no old distance is trusted.

Take a maxDistance of 2, a moved point at (1, 2, 3) and an earlier partner at (1, 2, 2.5). Today the search starts with a squared bound of 4. With the earlier partner, the squared distance is 0.25 and the search starts at about 0.25025, so far branches of the tree can be discarded from the beginning. If the earlier partner is at (1, 2, 0.5) instead, its squared distance is 6.25, which is outside the radius. The search then uses 4 exactly as it does now, because a target beyond maxDistance must never become a pair.

The bound needs a little slack. nearestWithin accepts points strictly below the squared radius it receives, so passing the partner's exact distance would exclude the partner itself and could return -1 for a point that has a perfectly good match. I multiply by 1.001f, which is far more than the few units of rounding by which two float evaluations of the same squared distance can differ. I also add FLT_MIN, so that a partner at distance 0 still gives a positive bound. The comparison is written as boundSq < radiusSq, so a NaN from a broken pose fails it and falls through to the full-radius search, as happens today.

The chosen pair should be the same one as before. The index promises the nearest point below the given bound and, between equal distances, the one it reaches first. A smaller bound that still lies above the nearest distance only prunes branches that cannot hold the winner, and it does not reorder the walk. I rely on that promise rather than on the details of the walk, so it deserves a check with tied distances. Given equal pairs, the rows are added in the same order with the same values, so the sums and the score are identical.

A shorter way would be to read the old contents of out.correspondences before overwriting them. I reject it because linearizePointToPoint is also called directly by the multi-frame code, and out could then hold positions that belong to another target set or were never filled in. Reading them as indices would be wrong or out of range. The matcher has one index and one source array for its whole run, so it is the right owner of this memory. It keeps its own array, initialised to -1, and the public function passes a null pointer and always searches the full radius.

Another option is to keep the old partner without searching whenever the point has moved only slightly. That is safe only if the distance to the second nearest target is known as well, which this loop does not have. Without it the pairs could change, and with them the pose, so I narrow the search and never skip it.

The array is updated only after a match. A point that drifts out of range keeps its last partner, which costs one distance evaluation per step and helps again if the point comes back. The first step has no partners and runs as it does now. The cost is one int32_t per source point for the duration of the match, and a sourceCount of zero or less gives an empty array. The remark above matchPointToPoint has to change too, since the matcher no longer calls linearizePointToPoint and now owns a buffer of its own.

A test should run matchPointToPoint over several iterations and compare its pose, bit for bit, with runPointSetSolver driven by linearizePointToPoint and pointToPointError, which search the full radius. Good inputs are a source that coincides with the target, which exercises distance 0, a regular grid shifted by half a cell, which produces ties, and a set where some points leave the radius during the run. A second check should call linearizePointToPoint with arbitrary values already in correspondences and expect the same result as with a fresh array.

@@ -1,13 +1,34 @@
 // Point-to-point residuals: the three components of p' - q per pair.
+#include <cfloat>
+#include <vector>
+
 #include "pair/point_set_math.h"
 #include "pair/point_set_solver.h"
 
 namespace kestor {
 
+namespace {
+
+// nearestTarget for a point whose partner at an earlier pose was `last` (-1 for none). The nearest
+// target is no farther from p' than that partner is now, so the search starts from its distance
+// where that is inside the radius.
+int32_t nearestFromLast(const PointIndex& index, const RT_<float>& pose, const float* p,
+                        float radiusSq, int32_t last, float* moved) {
+    if (last < 0) return nearestTarget(index, pose, p, radiusSq, moved);
+    transformPoint(pose, p, moved);
+    const float* q = index.points() + 3 * size_t(last);
+    const float d[3] = {moved[0] - q[0], moved[1] - q[1], moved[2] - q[2]};
+    // The search is strict, so the slack keeps the partner itself in reach, at distance 0 too.
+    const float boundSq = dot3(d, d) * 1.001f + FLT_MIN;
+    return index.nearestWithin(moved, boundSq < radiusSq ? boundSq : radiusSq);
+}
+
 // Serial, with no normals and no angle gate. Each matched pair adds three rows, one per component
-// of e = pose(p) - q.
-double linearizePointToPoint(const PointIndex& index, const float* sourcePoints, int sourceCount,
-                             const RT_<float>& pose, double maxDistance, PointLinearization& out) {
+// of e = pose(p) - q. lastPartners holds the last partner found for each source point, -1 for
+// none, and is brought up to date; null searches the full radius for every point.
+double linearizeFromLast(const PointIndex& index, const float* sourcePoints, int sourceCount,
+                         const RT_<float>& pose, double maxDistance, int32_t* lastPartners,
+                         PointLinearization& out) {
     clearLinearization(out);
     const float radiusSq = float(maxDistance * maxDistance);
     const float* R = pose.rotation;
@@ -17,10 +38,12 @@
     for (int i = 0; i < sourceCount; ++i) {
         const float* p = sourcePoints + 3 * size_t(i);
         float moved[3];
-        const int32_t c = nearestTarget(index, pose, p, radiusSq, moved);
+        const int32_t last = lastPartners != nullptr ? lastPartners[i] : -1;
+        const int32_t c = nearestFromLast(index, pose, p, radiusSq, last, moved);
         out.correspondences[size_t(i)] = c;
         if (c < 0) continue;
         ++matched;
+        if (lastPartners != nullptr) lastPartners[i] = c;
         const float* q = targets + 3 * size_t(c);
         // Target-side rows for e = p' - q, one per component.
         const float jt[3][6] = {{0.0f, -q[2], q[1], -1.0f, 0.0f, 0.0f},
@@ -44,6 +67,14 @@
     return sumSquares;
 }
 
+}  // namespace
+
+// Takes nothing from the old contents of out.correspondences, which may belong to another target.
+double linearizePointToPoint(const PointIndex& index, const float* sourcePoints, int sourceCount,
+                             const RT_<float>& pose, double maxDistance, PointLinearization& out) {
+    return linearizeFromLast(index, sourcePoints, sourceCount, pose, maxDistance, nullptr, out);
+}
+
 // Uses q - moved rather than moved - q; the sign has no effect on the squares.
 double pointToPointError(const float* targetPoints, int targetCount, const float* sourcePoints,
                          int sourceCount, const RT_<float>& pose, const int32_t* correspondences) {
@@ -62,15 +93,18 @@
     return sum;
 }
 
-// Needs no row buffer, since linearizePointToPoint adds each row straight into lin.
+// Needs no row buffer, since linearizeFromLast adds each row straight into lin. The one array it
+// keeps is the last partner of each source point, which narrows the searches after the first step.
 bool matchPointToPoint(const PointIndex& index, const float* sourcePoints, int sourceCount,
                        const ImageView<double>& pose, int iterations, double maxDistance,
                        double minScore, bool log, const ProgressFunc& progress) {
     const int targetCount = int(index.count());
+    std::vector<int32_t> lastPartners(size_t(sourceCount > 0 ? sourceCount : 0), -1);
     return runPointSetSolver(
         pose, sourceCount, iterations, minScore, log, progress,
         [&](const RT_<float>& T, PointLinearization& lin) {
-            return linearizePointToPoint(index, sourcePoints, sourceCount, T, maxDistance, lin);
+            return linearizeFromLast(index, sourcePoints, sourceCount, T, maxDistance,
+                                     lastPartners.data(), lin);
         },
         [&](const RT_<float>& T, const int32_t* correspondences) {
             return pointToPointError(index.points(), targetCount, sourcePoints, sourceCount, T,
